When an argument is rejected because it is not a scalar, or because it holds a character above 65535, the message gives only the rule that was broken. It should also give the argument's shape, or the first such character and its position, so callers can find the bad input.

Both errors have the facts at hand and drop them. In `realScalar`, the test `elements.size() != 1` fails for an empty array as well as for one with too many elements, and both get the same "is no scalar." message. Yet these usually come from different mistakes: a value that was never set, or a whole vector passed by accident. In `codeUnits`, `std::ranges::any_of` answers only whether some unit is above `kLastCodeUnit`. The offending unit and its index are lost, which is awkward for a long text.

For the scalar I use `describeShape(shapeOf(array, name))`, the wording that the matrix code already uses in its own size errors. A bare element count would be shorter, but it would not tell a row from a column. For the characters I replace `any_of` with `std::ranges::find_if`, which also stops at the first match and returns an iterator to it, so no second pass is needed. Listing all bad units could make a very long message, and the first one is enough to start from. In both cases I keep the present sentence whole and append a second one, so that anything searching for the old wording still finds it. The identifiers stay `kArgumentSize` and `kArgumentValue`.

Take an argument `x` of 0-by-0 doubles. Today the message is "x is no scalar."; it becomes "x is no scalar. It is 0-by-0." For a 1-by-3 char array `x` with the units 72, 105 and 65536, today's message is "x holds a character above 65535."; the new one continues with "The first one is 65536, at zero-based index 2."

The index needs its base spelled out, because a reader may count from one. For an array with several rows it is the linear index into the element list, not a row and column. A test should pin down the shape for an empty and an oversized argument, and use two bad characters to show that the first is the one reported. It should also check that 65535 itself still passes, since the comparison remains strictly greater.

@@ -126,7 +126,11 @@
 double realScalar(Array& array, const std::string& name) {
   const Doubles& elements = realElements(array, name);
   // The complex test in realElements runs before this size test.
-  if (elements.size() != 1) throw FunctionError(kArgumentSize, name + " is no scalar.");
+  if (elements.size() != 1) {
+    // The shape tells an empty argument from one with too many elements.
+    throw FunctionError(kArgumentSize, name + " is no scalar. It is " +
+                                           describeShape(shapeOf(array, name)) + ".");
+  }
   return elements[0];
 }
 
@@ -136,8 +140,14 @@
   requireCount(units.size(), elementCount(shapeOf(array, name), name), name);
   // Once this check passes, every unit fits in 16 bits, which the surrogate handling in utf8Text
   // relies on.
-  if (std::ranges::any_of(units, [](std::uint32_t unit) { return unit > kLastCodeUnit; })) {
-    throw FunctionError(kArgumentValue, name + " holds a character above 65535.");
+  const auto isTooLarge = [](std::uint32_t unit) { return unit > kLastCodeUnit; };
+  const auto found = std::ranges::find_if(units, isTooLarge);
+  if (found != units.end()) {
+    // The index is the linear one into the list, whatever the shape is.
+    throw FunctionError(kArgumentValue,
+                        name + " holds a character above 65535. The first one is " +
+                            std::to_string(*found) + ", at zero-based index " +
+                            std::to_string(found - units.begin()) + ".");
   }
   return units;
 }
